The shortlist CLI tests can pass although velandor-cli fails. Where they expect a plain add, a successful remove or a listing, they compare only the printed text, so a list run that fails and prints nothing counts as an empty list. The test with two processes adding at once is weaker still: its shell script reports success whatever the adds return, and the result is judged by line count alone, so a lost body hidden by a duplicated one goes unnoticed. These runs should have to exit with 0, and the concurrent test should confirm that exactly the expected bodies are stored.

The tests run velandor-cli through Run, which returns a CliResult with the exit status, standard output and standard error. Several expectations in AddListRemoveExportClear take only the out member of that result and drop the other two. For a run that should succeed, that throws away the most direct evidence of whether it did.

The two expectations of an empty listing suffer most. For the 上海 region, and again for the 苏州 list after clear --yes, the test compares out with an empty string. A failing program typically prints its message to standard error and leaves standard output empty, which is exactly the value the test wants. If list exits with 1 and prints nothing to standard output, the present comparison is "" against "" and passes. With the status checked as well, the same run fails, because 1 is not 0.

The expectations with text in them, such as "added\n" or "removed\n", are not empty in that way, but they still accept a program that prints the right word and then exits with an error. A script that calls the CLI relies on the status, so the word alone is not enough. The same goes for the listing that shows nothing was cleared without --yes.

TwoProcessesAddingAtOnceLoseNothing has a different cause for the same weakness. Its script starts two background subshells and ends with a bare wait. In a POSIX shell, wait without operands returns 0 once the jobs are finished, regardless of how they finished. The ASSERT_EQ on std::system therefore says nothing about the adds. Even within one subshell the loop goes on after a failed add, so its status would only reflect the last add.

After that, the test counts newlines and expects 400. That catches a plain loss, but not a loss offset by a duplicate. Suppose 乙017 is missing and 甲005 is stored twice: the listing still has 400 lines and the present test passes. Comparing the sorted lines with the sorted expected bodies gives two different vectors, so the test fails, as its name promises. Likewise, if the add of 甲117 writes its entry but exits with 1, the count is 400 and today nobody learns of the status. With the statuses passed on, the script exits with 1 and the assertion fails.

For the first group I want a small fixture method, Output, that runs the arguments, expects status 0 and returns the printed text. The alternative is to store each result in r and write a separate status expectation, as the test already does for its longer steps. That would double the lines for simple one-word answers and make it easy to forget the status again. Putting the expectation inside Run itself is not possible, because clear without --yes is meant to exit with 1 and goes through the same method.

Output uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That suits the test anyway: the text comparison still runs and both facts appear in the log. The failure message carries the arguments and the standard error, because the line number reported there is the one inside Output and would not tell which step failed.

Not every run with a text expectation should move to Output. Removing 天成, which is not an entry, prints "not in the list\n", and nothing around that line settles which status goes with it. I leave that expectation as it is rather than invent a rule for the program. The repeated add of 瑞天成 already checks for status 0 and can stay too. Listing a region that has no entries probably exits with 0, since the test treats it as an ordinary empty list; that is the one assumption to confirm when the tests run.

For the concurrent script, each loop has to stop at the first failed add with exit 1, which ends only its own subshell. The script then needs the process id of each job and has to wait for each one by that id, since that form of wait returns the status of the job. Joining the two waits with && would be shorter, but if the first job failed, the shell would exit while the second was still adding. The fixture would then remove the directory under a running program. So both waits always run, and the script collects a failure in a variable and exits with it.

The expected bodies follow from seq -w 1 200, which pads to the width of the largest number, so the names run from 甲001 to 甲200 and from 乙001 to 乙200. The order in which the two processes get their turns is not fixed, so the stored order cannot be predicted and both vectors have to be sorted before they are compared. I keep the newline count next to the new comparison, because std::getline would accept a last line without its newline and the count would not.

The two loops differ only in the leading character, so a lambda that builds one subshell from that character keeps the quoting in one place. The listing in this test goes through Output as well. The new code needs std::istringstream and std::vector, so the file should include their headers itself, even though cli_runner.h already brings in <sstream>.

Nothing in the program changes, and no existing check is lost. What the tests pin down afterwards is that a plain add, a successful remove and a listing exit with 0 along with their text, that each of the 400 concurrent adds reports success, and that each body is in the list once. A failed concurrent add also leaves its standard error in the test log, because the script redirects only standard output.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -35,6 +37,14 @@
         return RunCli("--data-dir \"" + (dir_ / "data").string() + "\" " + arguments);
     }
 
+    // What a run that must succeed prints. The status is checked here, since a run that fails may
+    // print nothing, which must not pass for an empty list.
+    std::string Output(const std::string& arguments) const {
+        const CliResult r = Run(arguments);
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+        return r.out;
+    }
+
     std::filesystem::path Product() const { return dir_ / "data" / "Velandor"; }
     std::filesystem::path ListFile() const {
         return Product() / std::filesystem::path(u8"软件有限公司_苏州__Name.txt");
@@ -49,24 +59,24 @@
     CliResult r = Run(kSuzhou + "add 瑞天成");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added\n");
-    EXPECT_EQ(Run(kSuzhou + "add 天成").out, "already in the list\n");
+    EXPECT_EQ(Output(kSuzhou + "add 天成"), "already in the list\n");
     EXPECT_EQ(Run(kSuzhou + "add 瑞天成").status, 0);
-    EXPECT_EQ(Run("shortlist add 天成 --suffix 软件有限公司 --region 苏州").out,
+    EXPECT_EQ(Output("shortlist add 天成 --suffix 软件有限公司 --region 苏州"),
               "already in the list\n")
         << "options may follow the action";
-    EXPECT_EQ(Run(kSuzhou + "add 'Abc 1'").out, "added\n");
+    EXPECT_EQ(Output(kSuzhou + "add 'Abc 1'"), "added\n");
     // The file is GBK: 瑞天成 is C8 F0 CC EC B3 C9.
     EXPECT_EQ(ReadFile(ListFile()), "\xC8\xF0\xCC\xEC\xB3\xC9\r\nAbc 1\r\n");
 
     r = Run(kSuzhou + "list");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "瑞天成\nAbc 1\n");
-    EXPECT_EQ(Run("shortlist --region 上海 --suffix 软件有限公司 list").out, "");
+    EXPECT_EQ(Output("shortlist --region 上海 --suffix 软件有限公司 list"), "");
 
     EXPECT_EQ(Run(kSuzhou + "remove 天成").out, "not in the list\n");
-    EXPECT_EQ(Run(kSuzhou + "remove 'Abc 1'").out, "removed\n");
+    EXPECT_EQ(Output(kSuzhou + "remove 'Abc 1'"), "removed\n");
 
-    EXPECT_EQ(Run(kSuzhou + "add 金成").out, "added\n");
+    EXPECT_EQ(Output(kSuzhou + "add 金成"), "added\n");
     r = Run(kSuzhou + "export --plain");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "瑞天成\n金成\n");
@@ -82,11 +92,11 @@
     r = Run(kSuzhou + "clear");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-    EXPECT_EQ(Run(kSuzhou + "list").out, "瑞天成\n金成\n") << "nothing cleared without --yes";
+    EXPECT_EQ(Output(kSuzhou + "list"), "瑞天成\n金成\n") << "nothing cleared without --yes";
 
     r = Run(kSuzhou + "clear --yes");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Run(kSuzhou + "list").out, "");
+    EXPECT_EQ(Output(kSuzhou + "list"), "");
     EXPECT_EQ(ReadFile(ListFile()), "");
 }
 
@@ -126,16 +136,41 @@
     }
 }
 
-// Two programs adding to one list at once take turns: 2 x 200 different bodies give 400 entries.
+// Two programs adding to one list at once take turns: every add succeeds, and 2 x 200 different
+// bodies give 400 entries, each body once.
 TEST_F(ShortlistCli, TwoProcessesAddingAtOnceLoseNothing) {
-    const std::string loop = "for i in $(seq -w 1 200); do \"" VELANDOR_CLI_PATH
-                             "\" --data-dir \"" +
-                             (dir_ / "data").string() + "\" " + kSuzhou + "add ";
-    const std::string script =
-        "(" + loop + "甲$i >/dev/null; done) & (" + loop + "乙$i >/dev/null; done) & wait";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    const CliResult listed = Run(kSuzhou + "list");
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 400) << listed.out;
+    // A subshell that adds <prefix>001 to <prefix>200 and exits with 1 at the first failed add.
+    const auto adding = [this](const std::string& prefix) {
+        return "(for i in $(seq -w 1 200); do \"" VELANDOR_CLI_PATH "\" --data-dir \"" +
+               (dir_ / "data").string() + "\" " + kSuzhou + "add " + prefix +
+               "$i >/dev/null || exit 1; done)";
+    };
+    // A bare `wait` gives 0 whatever the jobs return, so each is waited for by its id; and both
+    // are, even if the first failed, since the directory is removed when the test ends.
+    const std::string script = adding("甲") + " & first=$!; " + adding("乙") +
+                               " & second=$!; failed=0; wait $first || failed=1; "
+                               "wait $second || failed=1; exit $failed";
+    ASSERT_EQ(std::system(script.c_str()), 0) << "an add failed";
+
+    std::vector<std::string> expected;
+    for (const char* prefix : {"甲", "乙"}) {
+        for (int i = 1; i <= 200; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back(prefix + std::string(3 - number.size(), '0') + number);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const std::string listed = Output(kSuzhou + "list");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 400) << listed;
+    std::vector<std::string> bodies;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        bodies.push_back(line);
+    }
+    // Whose turn comes when is left to chance, so the order is not compared.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, expected) << listed;
 }
 
 }  // namespace
